The files benchmark can print figures measured on something other than what was asked for, and say little or nothing about it. Files that cannot be created while building the tree go uncounted. A names file that is only partly written goes unnoticed, and one that cannot be opened ends the program silently. A failing peer command is named without its exit status or its own error text, and one whose shell never starts is probably not reported at all. Please have these cases explained on stderr, so that a misleading ratio can be recognised. Figures and exit codes should stay as they are.

The benchmark is only useful if both sides work on the data that was asked for, and several steps can break that without a word. In the tree loop, the descriptor from `::open` is closed when it is valid and otherwise ignored. The "listed" line then prints how many files our side found, but nothing compares that number with what was created. A reader has to remember the requested count and notice the difference alone.

`shell` has a similar gap. It looks only at `p.exitCode()`, which has no meaning if `/bin/sh` could not be started. In that case it is probably still 0, so the function returns quietly and a nearly empty duration goes into the median as the peer's time. When the code is nonzero, the message gives the command but not the status. Whatever the command wrote to stderr is captured by `QProcess` and dropped with it.

The pipe makes this worse, because its status is that of the last command. Take a `find ... | sort -V > /dev/null` in which `find` cannot read one folder: `sort` still ends with 0, so the present code prints nothing although the peer handled fewer names. I therefore treat text on stderr as worth reporting even when the status is 0, with the wording "wrote to stderr" instead of "failed". Turning on `pipefail` would be another way, but not every `/bin/sh` has it, and it would change the measured command. For a missing `sort`, the shell gives status 127. Today that prints only "peer command failed" and the command, while the new line ends in "(exit status 127)" and is followed by the shell's own complaint.

I print only the first line of the captured stderr. The same command runs once per sample, so a long error list would be repeated each time and bury the figures. If the shell did not start or was killed, `errorString()` takes the place of the status, since the exit code cannot be trusted there. All of this happens after `waitForFinished`, and for a healthy command it costs one read of an empty buffer inside the timed part, which is negligible beside starting a process.

For the tree I count the files that were really made and keep the first `errno`. I read it right after the failed `open`, before any other call can overwrite it. One message per failed file would flood the terminal on a full disk, and the first cause is normally the one that matters. Suppose 10 files are asked for and the file system fills up after 6. Today the output just says that 6 files were listed. With the change, stderr also says "made 6 of 10 files, first error: No space left on device".

The count also allows a second check at no extra cost: the warm-up listing should contain exactly the files that were made. `files::listFiles` is documented to take hidden files and names without a dot for "*.*", so every generated name should match. A difference means that our side is timed on the wrong set, and that deserves its own message. In the example above both numbers are 6, so this second message stays quiet.

The names file feeds only the peer, while our side sorts the list in memory. A short write would therefore make the peer look faster than it is. I join the text and its final newline into one `QByteArray`, so that a single return value can be compared with the full size, and I flush explicitly because `QFile` buffers. The bytes are the same as before. For a partial write, `errorString()` may be quite general, so the message also names the intended size and the path. The comment about the block has to change slightly, as the flush no longer waits for its end.

None of this should stop the run. The open failure keeps its `return 1` and merely gains an explanation, and the other cases go on to print their figures. The messages go to stderr, so the figures on stdout keep their form. A check by hand should cover a healthy run, which stays silent on stderr, a peer command that does not exist, and a temporary folder on a file system too small for the tree.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -41,12 +43,22 @@
 }
 
 // Goes through /bin/sh so that pipes and redirections work. A failure is only reported, and its
-// time still enters the median; for a pipe, the status is that of the last command.
+// time still enters the median; for a pipe, the status is that of the last command, so a command
+// that ends well but writes to stderr is reported too.
 void shell(const QString& command) {
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) std::fprintf(stderr, "peer command failed: %s\n", qPrintable(command));
+    // The exit code means nothing when the shell did not start or was killed.
+    const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    const bool failed = !ended || p.exitCode() != 0;
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!failed && said.isEmpty()) return;
+    const QString how = ended ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "peer command %s: %s (%s)\n", failed ? "failed" : "wrote to stderr", qPrintable(command),
+                 qPrintable(how));
+    // The first line is enough: the same command runs again for every sample.
+    if (!said.isEmpty()) std::fprintf(stderr, "  %s\n", said.split('\n').first().constData());
 }
 
 // Keeps spaces and shell characters literal, provided the path holds no single quote. Only the
@@ -83,6 +95,8 @@
     if (fileCount > 0) {
         const QString root = tmp.filePath(QStringLiteral("tree"));
         std::printf("building %d files in %d folders under %s ...\n", fileCount, folderCount, qPrintable(root));
+        int made = 0;
+        int firstErrno = 0;  // why the first file that could not be made failed
         for (int f = 0; f < folderCount; ++f) {
             const QString folder = root + QStringLiteral("/素材%1").arg(f);
             QDir().mkpath(folder);
@@ -93,7 +107,12 @@
                 const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + makeName(rng, i));
                 // Empty files are enough, since only names are listed and sorted.
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd >= 0) ::close(fd);
+                if (fd >= 0) {
+                    ::close(fd);
+                    ++made;
+                } else if (firstErrno == 0) {
+                    firstErrno = errno;
+                }
             }
         }
 
@@ -102,6 +121,11 @@
         files::listFiles(root, QStringLiteral("*.*"), warm, true, true);
         shell(QStringLiteral("find %1 -type f > /dev/null").arg(quoted(root)));
         std::printf("listed %lld files\n\n", (long long)warm.size());
+        // Either message means that the figures below are not for the tree that was asked for.
+        if (firstErrno != 0)
+            std::fprintf(stderr, "made %d of %d files, first error: %s\n", made, fileCount, std::strerror(firstErrno));
+        if (warm.size() != made)
+            std::fprintf(stderr, "listed %lld files, but %d were made\n", (long long)warm.size(), made);
 
         // Each run starts with an empty list, so no earlier result or capacity helps it.
         const double listOurs = medianMs(runs, [&] {
@@ -131,11 +155,17 @@
     for (int i = 0; i < nameCount; ++i) names << makeName(rng, int(rng.bounded(10000000)));
     const QString namesFile = tmp.filePath(QStringLiteral("names.txt"));
     {
-        // The block ends before sort runs, so the file is flushed and closed by then.
+        // The block ends before sort runs, so the file is closed by then.
         QFile f(namesFile);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(names.join(QLatin1Char('\n')).toUtf8());
-        f.write("\n");
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(namesFile), qPrintable(f.errorString()));
+            return 1;
+        }
+        // A short file would leave the peer fewer names to sort than our side has.
+        const QByteArray text = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (f.write(text) != text.size() || !f.flush())
+            std::fprintf(stderr, "could not write all %lld bytes of %s: %s\n", (long long)text.size(),
+                         qPrintable(namesFile), qPrintable(f.errorString()));
     }
     const double sortOurs = medianMs(runs, [&] {
         // Sorting must not touch names, or later runs would get sorted input. The copy shares its
